The helper page test reads what a started helper was handed from a call log that mixes the lines of all other processes, and it does so for one session only. The decoy case never checks what its started helper received, although a program with the same title runs beside it. I want the handover checked against the process Monitor actually started, in the decoy case as well, and for further sessions opened one after another in the same run, with long tokens and with short ones following long ones. Every present check on text, arguments and environments must stay.

The test learns what a helper received from the call log, where each line begins with a process id. `HelperCalls` keeps every line whose id differs from the test's own and overwrites `*pPid` on each line it keeps. The caller therefore gets the lines of all other programs together, plus the process id of whichever line came last.

`embedsTheHelperWindow` then takes the first of those lines as the constructor text and uses the returned process id for the `/proc` checks. These two agree only while a single foreign process has written to the log. That probably holds when this case runs first with a fresh log folder, but nothing in the function guarantees it.

Suppose the log already holds lines of process 4101 from an earlier helper, then of 4150 from a decoy, and the helper under test is 4163, which has not written yet. The present function returns a non-empty list at once, so the wait ends immediately. `first()` gives the text of 4101, while the process id is 4150. Neither belongs to the helper under test. If the lines are selected by 4163 instead, the list stays empty until that process writes, so the wait does its job and the first line is its own.

This explains why only one case checks the handover today. `helperIsKnownByItsStart` deliberately runs a second program with the helper's title and class, and it proves that Monitor embeds the right window. It says nothing about the session text that the started helper received, and the present `HelperCalls` could not answer that reliably with several programs in one log.

The better key is already available. Monitor keeps the processes it started in `m_setHelperPids`, and the decoy case already reads its single entry. I make `HelperCalls` take a process id and return only that process's lines, with the prefix cut off as before. Matching on the number followed by the tab prevents 416 from matching 4163.

An alternative is to empty or rename the log before each case and keep the function as it is. That would not help the decoy case, where two foreign programs run at the same time, and a helper left over from an earlier case could still write into the new log. Selecting by process settles both situations without touching the file.

With the process as the key, the whole handover check can move into one member, `CheckHandedSession`. It takes the window, the helper's process id and the two tokens. It builds the expected start of the constructor line from the window id and the token lengths, because the log records the tokens only as lengths. The ending, the absence of `TrustAccessToken` and `Phone`, the empty keys in the argument vector and the non-empty environment are all demanded as they are now.

For the session of `embedsTheHelperWindow` nothing changes in what is expected: five characters of token and seven of refresh token still give `Token:<len 5>;RefreshToken:<len 7>;`. The direction of the process check is reversed, though. Today the process id comes from the log and is then looked up in `m_setHelperPids`; now it comes from that set, and the log must contain lines from it. A mismatch between the two still fails, as a time-out after 20 seconds. I also leave the closing `contains` check in place, which confirms that Monitor still trusts the process afterwards.

Taking the process id from Monitor has a side benefit for clean-up. At present `embedsTheHelperWindow` adds the id to `m_helperPids` only after the log wait has succeeded, so a helper of that case that never writes a line is not recorded at all. With the id known beforehand, I record it before any handover check can fail.

The decoy case needs a complete session on its command line before it can use the shared check. It passes no refresh token today. The session record is global to the process, so a value from an earlier case may well survive there, and expecting length 0 would be a guess. I give it the same refresh token and message id as the first case, and call the check after the comparison of embedded windows, so that the extra waiting cannot influence that comparison.

That same global record is the reason for a new case with several sessions, `handsOverEachSession`. Each row builds a new Monitor window in the same process and opens the helper page. The first row uses tokens of 200 and 280 characters, and the second goes back to 5 and 7. If anything of the previous session remained, the second row would log the wrong lengths. For the first row the expected text contains `Token:<len 200>;RefreshToken:<len 280>;`.

The token values in the rows are not arbitrary. `noteEnvironmentChange` recognises a secret by the texts in `kSecrets`, so each token is a repetition of one of them. A token made of other characters would pass the environment check without being watched. For the same reason, the search of the argument vector and the environment loops over `kSecrets`: a match on the short text also finds a fragment of a long token, which a search for the full value would miss.

One property of the test macros matters here. A failing `QVERIFY` inside `CheckHandedSession` returns only from that member, and the calling case carries on. This is acceptable, because the case is already marked as failed and what follows the call neither depends on its result nor hides the failure. In the decoy case it even helps, since the decoy is still stopped explicitly.

The new case goes after `helperIsKnownByItsStart` in the slot list on purpose. The decoy case looks a window up by title, and additional helpers started before it would only add candidates with the same title. What the tests should pin down is that each started helper, identified by its process, receives the tokens and the window of the Monitor that started it, while its arguments, its environment and Monitor's own environment stay free of them.

@@ -60,11 +60,15 @@
     void cleanupTestCase();
     void embedsTheHelperWindow();
     void helperIsKnownByItsStart();
+    void handsOverEachSession_data();
+    void handsOverEachSession();
     void missingOrUnknownHelper_data();
     void missingOrUnknownHelper();
 
 private:
-    QStringList HelperCalls(qint64 *pPid) const;
+    QStringList HelperCalls(qint64 nPid) const;
+    void CheckHandedSession(const MainClient &w, qint64 nPid, const QString &strToken,
+                            const QString &strRefreshToken) const;
 
     QTemporaryDir m_dir;
     QList<qint64> m_helperPids;
@@ -84,21 +88,55 @@
         ::kill(pid_t(nPid), SIGTERM);
 }
 
-// Lines of the helper programs (every process but this one).
-QStringList TestHelperPage::HelperCalls(qint64 *pPid) const
+// Lines of one helper program: the log holds those of every program the
+// tests start, earlier helpers and the decoy included.
+QStringList TestHelperPage::HelperCalls(qint64 nPid) const
 {
     QFile file(m_dir.filePath("calls.log"));
     QStringList out;
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    const QString strOwn = QString::number(QCoreApplication::applicationPid());
+    const QString strPrefix = QString::number(nPid) + '\t';
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        if (line.section('\t', 0, 0) != strOwn) {
-            *pPid = line.section('\t', 0, 0).toLongLong();
-            out << line.section('\t', 1);
-        }
+        if (line.startsWith(strPrefix))
+            out << line.mid(strPrefix.size());
     }
     return out;
+}
+
+// What the helper nPid was handed by the window w, and by which way. The
+// tokens hold the texts of kSecrets.
+void TestHelperPage::CheckHandedSession(const MainClient &w, qint64 nPid, const QString &strToken,
+                                        const QString &strRefreshToken) const
+{
+    // The helper got the session text: Monitor's window, the tokens, and the
+    // configuration path, which alone is quoted.
+    QTRY_VERIFY_WITH_TIMEOUT(!HelperCalls(nPid).isEmpty(), 20000);
+    const QString strCtor = HelperCalls(nPid).first();
+    const QString strStart = QString("CLivewall\tCLivewall\tParentWnd:%1;Token:<len %2>;RefreshToken:<len %3>;"
+                                     "ServerUrl:https://127.0.0.1:9;Appkey:<len 0>;AccessToken:<len 0>;"
+                                     "AesKey:<len 0>;CfgPath:")
+                                 .arg(qulonglong(w.winId()))
+                                 .arg(strToken.size())
+                                 .arg(strRefreshToken.size());
+    QVERIFY2(strCtor.startsWith(strStart), qPrintable(strCtor));
+    QVERIFY2(strCtor.endsWith(";NewWnd:0;PushedMsgId:-1;DcLogUrl:;CmDclogUrl:<len 0>"), qPrintable(strCtor));
+    QVERIFY(!strCtor.contains("TrustAccessToken") && !strCtor.contains("Phone"));
+    // ... through the pipe it was handed: its argument vector, which every
+    // local user can read, holds the keys but not the tokens, and no
+    // environment holds them, neither the helper's, which whatever it starts
+    // inherits, nor Monitor's own, which its other threads read.
+    QFile cmdline(QString("/proc/%1/cmdline").arg(nPid));
+    QVERIFY(cmdline.open(QIODevice::ReadOnly));
+    const QByteArray argv = cmdline.readAll();
+    QVERIFY(argv.contains("Token:;RefreshToken:;"));
+    QFile environ(QString("/proc/%1/environ").arg(nPid));
+    QVERIFY(environ.open(QIODevice::ReadOnly));
+    const QByteArray env = environ.readAll();
+    QVERIFY(!env.isEmpty());
+    for (const char *pszSecret : kSecrets)
+        QVERIFY(!argv.contains(pszSecret) && !env.contains(pszSecret));
+    QCOMPARE(g_nSecretSet.loadAcquire(), 0);
 }
 
 void TestHelperPage::embedsTheHelperWindow()
@@ -122,33 +160,10 @@
     QVERIFY(!w.ui->playrealbtn->isChecked());
     QVERIFY(!pPage->findChild<CWaitWnd *>() && !w.ui->emptyTab->findChild<CWaitWnd *>());
 
-    // The helper got the session text: Monitor's window, the tokens, and the
-    // configuration path, which alone is quoted.
-    qint64 nHelperPid = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(!HelperCalls(&nHelperPid).isEmpty(), 20000);
+    QCOMPARE(w.m_setHelperPids.size(), 1);
+    const qint64 nHelperPid = *w.m_setHelperPids.cbegin();
     m_helperPids << nHelperPid;
-    const QString strCtor = HelperCalls(&nHelperPid).first();
-    QVERIFY2(strCtor.startsWith("CLivewall\tCLivewall\tParentWnd:" + QString::number(qulonglong(w.winId()))
-                                + ";Token:<len 5>;RefreshToken:<len 7>;ServerUrl:https://127.0.0.1:9;Appkey:<len 0>;"
-                                  "AccessToken:<len 0>;AesKey:<len 0>;CfgPath:"),
-             qPrintable(strCtor));
-    QVERIFY2(strCtor.endsWith(";NewWnd:0;PushedMsgId:-1;DcLogUrl:;CmDclogUrl:<len 0>"), qPrintable(strCtor));
-    QVERIFY(!strCtor.contains("TrustAccessToken") && !strCtor.contains("Phone"));
-    // ... through the pipe it was handed: its argument vector, which every
-    // local user can read, holds the keys but not the tokens, and no
-    // environment holds them, neither the helper's, which whatever it starts
-    // inherits, nor Monitor's own, which its other threads read.
-    QFile cmdline(QString("/proc/%1/cmdline").arg(nHelperPid));
-    QVERIFY(cmdline.open(QIODevice::ReadOnly));
-    const QByteArray argv = cmdline.readAll();
-    QVERIFY(argv.contains("Token:;RefreshToken:;"));
-    QVERIFY(!argv.contains("TTTTT") && !argv.contains("RRRRRRR"));
-    QFile environ(QString("/proc/%1/environ").arg(nHelperPid));
-    QVERIFY(environ.open(QIODevice::ReadOnly));
-    const QByteArray env = environ.readAll();
-    QVERIFY(!env.isEmpty());
-    QVERIFY(!env.contains("TTTTT") && !env.contains("RRRRRRR"));
-    QCOMPARE(g_nSecretSet.loadAcquire(), 0);
+    CheckHandedSession(w, nHelperPid, "TTTTT", "RRRRRRR");
 
     // Its messages are Monitor's own business now.
     QVERIFY(w.m_setHelperPids.contains(nHelperPid));
@@ -168,7 +183,8 @@
 
     MainClient w;
     qApp->installNativeEventFilter(&w);
-    w.Initialize({QCoreApplication::applicationFilePath(), "Token=TTTTT", "ServerUrl=https://127.0.0.1:9"});
+    w.Initialize({QCoreApplication::applicationFilePath(), "Token=TTTTT", "RefreshToken=RRRRRRR",
+                  "ServerUrl=https://127.0.0.1:9", "MsgId=-1"});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(QMetaObject::invokeMethod(&w, "OnToolBarLBtnClicked", Q_ARG(int, 1)));
@@ -184,8 +200,38 @@
         if (pWindow->type() == Qt::ForeignWindow)
             embedded << Win32WindowCreatorProcessId(reinterpret_cast<HWND>(pWindow->winId()));
     QCOMPARE(embedded, QList<qint64>{nHelperPid});
+    // So is the process that was handed the session.
+    CheckHandedSession(w, nHelperPid, "TTTTT", "RRRRRRR");
     decoy.kill();
     decoy.waitForFinished(5000);
+}
+
+void TestHelperPage::handsOverEachSession_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("refreshToken");
+    // Repeated texts of kSecrets, which the environment watch knows.
+    QTest::newRow("long tokens") << QString("TTTTT").repeated(40) << QString("RRRRRRR").repeated(40);
+    QTest::newRow("short tokens after long ones") << QString("TTTTT") << QString("RRRRRRR");
+}
+
+// One Monitor window after the other in this process: the helper of each
+// gets that window's session, nothing of the one before.
+void TestHelperPage::handsOverEachSession()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, refreshToken);
+    MainClient w;
+    qApp->installNativeEventFilter(&w);
+    w.Initialize({QCoreApplication::applicationFilePath(), "Token=" + token, "RefreshToken=" + refreshToken,
+                  "ServerUrl=https://127.0.0.1:9", "MsgId=-1"});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(QMetaObject::invokeMethod(&w, "OnToolBarLBtnClicked", Q_ARG(int, 1)));
+    QCOMPARE(w.m_setHelperPids.size(), 1);
+    const qint64 nHelperPid = *w.m_setHelperPids.cbegin();
+    m_helperPids << nHelperPid;
+    CheckHandedSession(w, nHelperPid, token, refreshToken);
 }
 
 void TestHelperPage::missingOrUnknownHelper_data()
